The coach banner tests check the dismissal flag but barely look at what the user sees. After a restart, the check that the dismissed video tip is not visible would hold for any banner, because none has been shown. Nothing checks that a tip closed in an open view announces its dismissal and gives up its room, or that a tip dismissed earlier stays out when its view opens. Only the video tip's close button is exercised. Please cover these cases, including the close button of each studio's tip, so a regression in what the user sees fails a test.

The weak spot is the last check in DismissingOneTipLeavesTheOthersVisible. It asks video2.isVisibleTo(nullptr) and expects false. With a null ancestor, Qt answers that question with isVisible(), and a widget on which nobody has called show() is not visible. The banners built for the second round have no parent and are not shown, so the answer is false whatever the settings say.

Concrete values make this plain. After the click, coach_video is true and coach_audio is absent. Under the present lines video2.isVisibleTo(nullptr) is false, but audio2.isVisibleTo(nullptr) would be false too, although the audio tip is not dismissed. If the constructor stopped hiding a dismissed banner and still set the state behind isTipHidden(), this test would keep passing while the user saw the tip again.

The question worth asking is whether the banner would appear in the view that holds it. So I give the second round a host widget with a QVBoxLayout and add all three banners to it. isVisibleTo(&host) then tells whether a banner would be visible once the host is shown, without showing anything. The expected answers are true for audio2, true for persona2 and false for video2. The first two matter as much as the third, because they prove that the question can be answered both ways.

Replacing the null-ancestor check loses nothing. A direct child that is not visible to its host is explicitly hidden, and a hidden widget cannot be visible, so the new expectation implies the old one. The comment above the test also has to change, since it describes the result merely as not visible. It should speak of the host and the two tips it would show.

The second gap is the moment of dismissal in an open view. CoachBanner declares a dismissed() signal, and its header says that dismiss() remembers the dismissal and then slides the banner away. I want a test that shows a host with the audio and video tips, clicks the video tip's close button, and checks that dismissed() arrives and that the banner stops taking room. The audio tip next to it must stay visible and emit nothing, which catches a click that affects the wrong banner.

The slide takes time, so checking straight after the click would be wrong. The header does not say whether the signal comes at the start or the end of the slide either. I therefore wait for each condition separately with QTest::qWaitFor, which runs the event loop and returns as soon as its condition holds. A fixed delay would be slower and would tie the test to an animation length that it has no reason to know.

I also avoid pinning details that the header leaves open. The banner may end up hidden or collapsed to zero height, and for the user the two are the same, so a small takesNoRoom helper accepts either. Before the click I assert that takesNoRoom(video) is false, otherwise the later wait could succeed on a banner that was never laid out. For the signal I require that it arrives, and I do not state an exact count, because the documented behaviour does not promise one.

The third case is a tip dismissed in an earlier run. The header promises that a new banner for such a key starts hidden and takes no space. I write the flag first, build one banner with that key and one with a fresh key, put both into a column and show the host. The old banner must not be visible and its layout item must be empty, while the fresh one is visible with a non-empty item. This differs from the isVisibleTo check because the host really is shown here, so it also catches a banner that reappears together with its parent.

The close button also deserves a check for each of the three studio tips. The test that clicks it uses the video tip, and its settings checks name coach_video and coach_audio. I loop over audioTip(), personaTip() and videoTip(), click each banner's button and read back the flag through settingsKey() and isDismissed(). Because flags stay set during the loop, requiring that each new banner is not yet hidden also proves that the keys differ. If the persona tip reused the audio key, its banner would start hidden and the second pass would fail. SCOPED_TRACE names the key, so a failure points at the right tip.

Showing a widget offscreen takes three calls: WA_DontShowOnScreen, resize and show. The long-message test already makes them in a loop, and two new tests need the same sequence. I move it into a showOffscreen helper that takes the size, and I let the long-message test use it as well. That test keeps its size of 420 by 10, so the heights it measures afterwards rest on the same set-up.

Ownership needs some care, since the banners live on the stack and become children of the host when the layout takes them. I declare the host before the banners, so they are destroyed first and detach themselves from it. With the opposite order the host would try to delete objects on the stack. The layout itself is allocated with new and belongs to the host.

What these tests pin down is the behaviour around dismissal that a user notices: the room a banner takes, the signal, and the separate key per studio. They use only CoachBanner's public interface and ordinary Qt calls, so the banner itself does not have to change. The new includes are QSignalSpy and QVBoxLayout. The former belongs to the Qt Test module, which the tests already use through QTest, so the build probably needs nothing further.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "DesignTestEnv.h"
 #include "app/design/CoachBanner.h"
@@ -29,6 +31,18 @@
     }
 };
 
+// Shows the widget at the given size without putting it on the screen.
+void showOffscreen(QWidget& widget, const QSize& size) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+}
+
+// True when the banner takes no room in its view: hidden, or collapsed to no height.
+bool takesNoRoom(const CoachBanner& banner) {
+    return banner.isHidden() || banner.height() == 0;
+}
+
 // Finds the dismiss button by its object name "dismissTip"; returns null if the banner has none,
 // which the tooltip test asserts against.
 QAbstractButton* closeButton(CoachBanner& banner) {
@@ -38,8 +52,8 @@
 }  // namespace
 
 // Clicking one banner's close button writes only its own flag, coach_video = true. Banners built
-// afterwards read the flags at construction, so only the new video banner starts hidden, and it is
-// not visible.
+// afterwards read the flags at construction, so only the new video banner starts hidden, and the
+// host that holds all three would show just the other two.
 TEST_F(CoachBannerTest, DismissingOneTipLeavesTheOthersVisible) {
     CoachBanner audio(CoachBanner::audioTip()), persona(CoachBanner::personaTip()),
         video(CoachBanner::videoTip());
@@ -51,12 +65,51 @@
     EXPECT_FALSE(QSettings().contains(u"coach_audio"_qs));
 
     // The host builds its views again (as after a restart): only the video tip stays away.
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
     CoachBanner audio2(CoachBanner::audioTip()), persona2(CoachBanner::personaTip()),
         video2(CoachBanner::videoTip());
+    for (CoachBanner* b : {&audio2, &persona2, &video2}) column->addWidget(b);
     EXPECT_FALSE(audio2.isTipHidden());
     EXPECT_FALSE(persona2.isTipHidden());
     EXPECT_TRUE(video2.isTipHidden());
-    EXPECT_FALSE(video2.isVisibleTo(nullptr));
+    EXPECT_TRUE(audio2.isVisibleTo(&host));
+    EXPECT_TRUE(persona2.isVisibleTo(&host));
+    EXPECT_FALSE(video2.isVisibleTo(&host));
+}
+
+// A click in a shown view makes that banner alone emit dismissed(). The banner slides away, so the
+// signal and the freed room are both waited for; the tip beside it stays in view.
+TEST_F(CoachBannerTest, CloseButtonEmitsDismissedAndTheBannerGoesAway) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    CoachBanner audio(CoachBanner::audioTip()), video(CoachBanner::videoTip());
+    for (CoachBanner* b : {&audio, &video}) column->addWidget(b);
+    showOffscreen(host, QSize(420, 400));
+    ASSERT_FALSE(takesNoRoom(video));
+
+    QSignalSpy audioSpy(&audio, &CoachBanner::dismissed);
+    QSignalSpy videoSpy(&video, &CoachBanner::dismissed);
+    QTest::mouseClick(closeButton(video), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !videoSpy.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesNoRoom(video); }));
+    EXPECT_TRUE(audioSpy.isEmpty());
+    EXPECT_TRUE(audio.isVisible());
+}
+
+// Showing the host does not bring back a tip dismissed earlier, and its layout item is empty.
+TEST_F(CoachBannerTest, ShowingTheHostLeavesADismissedTipOut) {
+    QSettings().setValue(CoachBanner::settingsKey(u"old"_qs), true);
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    CoachBanner oldTip(u"old"_qs, u"waveform"_qs, u"T"_qs, u"M"_qs);
+    CoachBanner newTip(u"new"_qs, u"waveform"_qs, u"T"_qs, u"M"_qs);
+    for (CoachBanner* b : {&oldTip, &newTip}) column->addWidget(b);
+    showOffscreen(host, QSize(420, 400));
+    EXPECT_FALSE(oldTip.isVisible());
+    EXPECT_TRUE(column->itemAt(0)->isEmpty());
+    EXPECT_TRUE(newTip.isVisible());
+    EXPECT_FALSE(column->itemAt(1)->isEmpty());
 }
 
 // The flag is set before construction to show that it is read then; settingsKey puts "coach_" in
@@ -93,11 +146,7 @@
     const QString longText = QString(u"A long explanation that keeps going. "_qs).repeated(12);
     CoachBanner shortOne(u"s"_qs, u"film.fill"_qs, u"Title"_qs, u"Short."_qs);
     CoachBanner longOne(u"l"_qs, u"film.fill"_qs, u"Title"_qs, longText);
-    for (CoachBanner* b : {&shortOne, &longOne}) {
-        b->setAttribute(Qt::WA_DontShowOnScreen);
-        b->resize(420, 10);
-        b->show();
-    }
+    for (CoachBanner* b : {&shortOne, &longOne}) showOffscreen(*b, QSize(420, 10));
     ASSERT_TRUE(longOne.layout()->hasHeightForWidth());
     const int shortH = shortOne.layout()->totalHeightForWidth(420);
     const int longH = longOne.layout()->totalHeightForWidth(420);
@@ -106,6 +155,21 @@
     QLabel* message = longOne.findChildren<QLabel*>().last();
     EXPECT_TRUE(message->wordWrap());
     EXPECT_EQ(message->text(), longText);
+}
+
+// Flags stay set during the loop, so a tip that shared its key with an earlier one would start
+// hidden.
+TEST_F(CoachBannerTest, EachStudioTipIsDismissedUnderItsOwnKey) {
+    for (const CoachBanner::Tip& tip :
+         {CoachBanner::audioTip(), CoachBanner::personaTip(), CoachBanner::videoTip()}) {
+        SCOPED_TRACE(tip.flagKey.toStdString());
+        CoachBanner banner(tip);
+        EXPECT_EQ(banner.flagKey(), tip.flagKey);
+        EXPECT_FALSE(banner.isTipHidden());
+        QTest::mouseClick(closeButton(banner), Qt::LeftButton);
+        EXPECT_TRUE(CoachBanner::isDismissed(tip.flagKey));
+        EXPECT_EQ(QSettings().value(CoachBanner::settingsKey(tip.flagKey)), QVariant(true));
+    }
 }
 
 // Checks the preset tips' fields, including the video tip's flag key "video", which settingsKey
